The state window tests often check a list by one sample. For the Texas employee list they look at the first row in each sequence, so two rows swapped below it would go unnoticed. For the quarter list they check the count and the date shown first. Form 9416 is never taken from the selection window to the generic report, and no Texas test computes the second quarter from its own dates. Please have the tests check these lists in full, each style with each quarter on its way to the generic report, and the Texas second quarter alone.

The weakness is the same in several tests: a window produces a list, and the test reads one element of it. After SortAlpha and after SortSSN, the present lines ask the sfEEC grid for field 0 of sfEEC_LN and nothing else. The Texas opening test adds a row count of 3 to the same kind of check. A correct first row and a correct count say little about the order of the remaining rows.

A small example shows the gap. Suppose the SSN sequence came out with the right employee on top and the other two swapped. Under the present lines, field 0 still matches and the test passes. If the three names are read from top to bottom and compared with the expected list, the same grid fails, and the failure message shows both orders. The same holds for the alphabetical sequence and for the order of entry.

I want the comparison to work on the whole column, so I put a helper in the fixture that collects sfEEC_LN for every row into a QStringList. Grid already offers rows() and field(), which is all the helper needs. Adding two more field checks per sequence would also work, but it would repeat the long controlAs expression nine times and report a wrong order as separate mismatches. The list comparison also covers the count of 3, because a missing or extra row changes the length.

The two sequence clicks deserve one more check. Sorting moves rows but should leave the money alone, and the present lines go straight from the SSN sequence to typing into ioPartA02. I therefore read ioPartA01 and ioPartA02 first and expect 13700.50 and 1000.00. The first amount also appears in the comment that explains the following step, which subtracts 2700.50 from it, so a change caused by sorting would show up before that step and not blur its result.

The quarter list has the same shape of problem. The test expects a count of 5 and the text 03/31/21 in the closed list, and its comment says that the fifth entry belongs to the next year. If the second entry read 06/29/21, both checks would still hold. Comparing all item texts with the five expected dates catches that. The order matters too, since the tests choose quarters by index.

I keep the five dates in one fixture function, because a second place needs them: the test that carries each date through to the generic report. If the two places had their own copies, one could be corrected without the other. The dates are written out and not computed from the program year, since a test that repeats the calculation it is meant to check proves less than one that states the result.

The larger gap is the handover from the selection window. From what I know of these tests, Form 9416 is read as a button caption for this kind of state but is not followed through to PRINTSTATE, and just a few of the dates are followed. The style and the date are what the user chooses there, so I want each of the three styles combined with each of the five dates. That gives 15 selections, which is few enough to run in full.

Each selection gets a StateRptSelWindow of its own, because cmdGO asks the window to close and a second choice in the same window would not be what a user can do. I clear the collected generic values before each one and require exactly one set afterwards. For btn9416 with index 1, for example, the new test expects style 16 and date 06/30/21. A mix-up that passed style 13, or the date of the neighbouring quarter, would fail, with the button and the date named in the trace.

The employer has to travel along with the choice. The same loop therefore checks the employer key 0001, the type R and the state PA in the values that arrive. I leave out the remaining fields, since these three are enough to tell that the report is opened for the selected employer and state. At the end, the recorded windows must number 15, all of them PRINTSTATE, so an extra opening of another window would not slip through.

A complete selection should raise no message box. I install ScriptedMessages in that test without scripting anything, and its presenter fails the test for a box nobody announced. Cancelling gets a similar check on the other side. The present test announces the cancel box and expects the window to close, but it does not look at what was opened. After the cancel, the list of opened windows should still hold the single PRINTSTATE from the earlier choice.

For Texas, the fixture data contains a useful case that, as far as I know, is not computed by itself. The second quarter holds one payment of 700, made to an employee whose pay of 10000 in the first quarter has already passed the wage base of 9000. The whole payment lies above the base, so the quarter has wages but no tax. That is a good test of whether the earlier quarter is taken into account correctly.

With the window opened for that data, ioPartA01 shows 13700.50 for the first quarter. The new test clicks btnQ2 and then cmdReset without typing any date, and expects 700.00 in both ioPartA01 and ioPartA02. Had the program forgotten the first quarter's 10000, the excess would be zero and the tax at 2.7% would be 18.90. Had it kept the old quarter, the first line would still read 13700.50.

For the tax I compare lines().line15 with zero instead of the text of ioPartA04. The window could in principle show a zero amount as 0.00 or as a blank, and that choice is not what this test is about. The rate text stays 0.02700, which shows that the zero comes from the wages and not from a lost rate. I trim the end date before comparing it with 06/30/21, because the quarter buttons probably put a blank in front of the date. The due date should remain 07/31/2021 after the computation.

The work stays within the tests, so no window behaves differently and no caller is affected. The points that have to be pinned down are the full order of each Texas sequence, all five dates, the 15 handovers and the untaxed second quarter. The only expectation that goes a step beyond the fixture's own figures is the excess of 700.00, and it follows from 10000 lying above 9000 before April begins. If that check failed, I would look at the computation before the test.

@@ -108,6 +108,19 @@
         });
     }
     std::vector<GenericReportValues> generic;
+    // The dates of the quarter list in the order of their indexes. They are written out and not
+    // computed, so that a mistake in the program's own calculation cannot repeat itself here.
+    static QStringList quarterDates() {
+        return QStringList{"03/31/21", "06/30/21", "09/30/21", "12/31/21", "03/31/22"};
+    }
+    // The last names in the Texas employee list from top to bottom, so that a sequence is checked
+    // as a whole and not by its first row.
+    static QStringList employeesListed(const TxWindow* w) {
+        QStringList names;
+        const auto* grid = controlAs<ui::Grid>(w, "sfEEC");
+        for (int row = 0; row < grid->rows(); ++row) names << grid->field(row, "sfEEC_LN");
+        return names;
+    }
     // The window is given a pointer to the caller's values, so callers declare those before the
     // window, which is then destroyed first.
     std::unique_ptr<TxWindow> openTx(employers::EmployerReportValues& v) {
@@ -221,7 +234,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("State Report Select"));
     EXPECT_EQ(text(&w, "btn9416"), QStringLiteral("Form 9416 "));
     // Five dates, not four: the fifth, index 4, is the first quarter of the next year, 03/31/22.
-    EXPECT_EQ(controlAs<QComboBox>(&w, "reportdatelist")->count(), 5);
+    QStringList dates;
+    const auto* list = controlAs<QComboBox>(&w, "reportdatelist");
+    for (int i = 0; i < list->count(); ++i) dates << list->itemText(i);
+    EXPECT_EQ(dates, quarterDates());
     EXPECT_EQ(text(&w, "reportdatelist"), QStringLiteral("03/31/21"));
     // No style is chosen at first, so the button warns and keeps the window open for another try.
     boxes->expect(" Select report style", " Print State Reports ", MsgStyle::Warning);
@@ -242,6 +258,49 @@
     boxes->expect("Selection cancelled.", "", MsgStyle::Ok);
     click(&again, "cmdCancel");
     EXPECT_TRUE(again.closeRequested());
+    // Still the one window from the first selection: cancelling opens nothing.
+    EXPECT_EQ(opened.units(), QStringList{"PRINTSTATE"});
+}
+
+// A state without a window of its own gets the generic report, in any of three styles and for any
+// of the five dates. The choice must arrive there as it was made, together with the employer, so
+// each pair of style and date is taken through a selection window of its own.
+TEST_F(StateWindowTest, EachStyleAndQuarterReachesTheGenericReportAsChosen) {
+    struct StyleButton {
+        const char* button;
+        const char* style;
+    };
+    RecordingWindows opened;
+    keepGenericValues(opened);
+    // Nothing is scripted, because a complete selection must not raise a box.
+    ScriptedMessages boxes;
+    StateSel values = selection(QStringLiteral("PA"));
+    const QStringList dates = quarterDates();
+    for (const StyleButton& s : {StyleButton{"btn9413", "13"}, StyleButton{"btn9416", "16"},
+                                 StyleButton{"btnSpecific", "ST"}}) {
+        SCOPED_TRACE(s.button);
+        for (int i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(dates.at(i).toStdString());
+            generic.clear();
+            StateRptSelWindow w(&values);
+            w.load();
+            w.show();
+            click(&w, s.button);
+            choose(&w, "reportdatelist", i);
+            click(&w, "cmdGO");
+            EXPECT_TRUE(w.closeRequested());
+            ASSERT_EQ(generic.size(), 1u);
+            const GenericReportValues& g = generic[0];
+            EXPECT_EQ(g.reportStyle.text(), QString::fromLatin1(s.style));
+            EXPECT_EQ(g.reportDate.text(), dates.at(i));
+            EXPECT_EQ(g.employerKey.text(), QStringLiteral("0001"));
+            EXPECT_EQ(g.employerType.text(), QStringLiteral("R"));
+            EXPECT_EQ(g.taxingState.text(), QStringLiteral("PA"));
+        }
+    }
+    // Three styles with five dates make fifteen openings, and no other window among them.
+    EXPECT_EQ(opened.count("PRINTSTATE"), 15);
+    EXPECT_EQ(opened.calls().size(), 15u);
 }
 
 // No RecordingWindows stands in here, so the opening itself is tried. It ends in a stop box, and
@@ -343,8 +402,7 @@
     // ZED and ABLE count in January although ABLE has no pay in that month; MOSS joins later.
     EXPECT_EQ(text(w.get(), "ioMonth1"), QStringLiteral("2"));
     EXPECT_EQ(text(w.get(), "ioMonth3"), QStringLiteral("3"));
-    EXPECT_EQ(controlAs<ui::Grid>(w.get(), "sfEEC")->rows(), 3);
-    EXPECT_EQ(controlAs<ui::Grid>(w.get(), "sfEEC")->field(0, "sfEEC_LN"), QStringLiteral("ZED"));  // entry order
+    EXPECT_EQ(employeesListed(w.get()), (QStringList{"ZED", "ABLE", "MOSS"}));  // entry order
 
     StateCommandArgs args;
     // The command line reads the same database file as the open window, for the same employer and
@@ -417,9 +475,12 @@
     controlAs<QTabWidget>(w.get(), "TXTabs")->setCurrentIndex(2);
     click(w.get(), "SortAlpha");
     EXPECT_EQ(controlAs<QTabWidget>(w.get(), "TXTabs")->currentIndex(), 0);
-    EXPECT_EQ(controlAs<ui::Grid>(w.get(), "sfEEC")->field(0, "sfEEC_LN"), QStringLiteral("ABLE"));
+    EXPECT_EQ(employeesListed(w.get()), (QStringList{"ABLE", "MOSS", "ZED"}));
     click(w.get(), "SortSSN");
-    EXPECT_EQ(controlAs<ui::Grid>(w.get(), "sfEEC")->field(0, "sfEEC_LN"), QStringLiteral("MOSS"));
+    EXPECT_EQ(employeesListed(w.get()), (QStringList{"MOSS", "ABLE", "ZED"}));
+    // Another sequence moves rows but no money, so the lines stand as they were computed.
+    EXPECT_EQ(text(w.get(), "ioPartA01"), QStringLiteral("13700.50"));
+    EXPECT_EQ(text(w.get(), "ioPartA02"), QStringLiteral("1000.00"));
 
     // 13700.50 less 2700.50 leaves 11000.00, and 2.7% of that is 297.00. The last line carries the
     // same amount until the next step changes it by -7.00, giving 290.00.
@@ -434,6 +495,25 @@
     setText(w.get(), "ioPartA04", "1.00");  // leaving 15 recomputes nothing
     EXPECT_EQ(text(w.get(), "ioPartA10"), QStringLiteral("290.00"));
     EXPECT_EQ(w->lines().line15, usd("1.00"));
+}
+
+TEST_F(StateWindowTest, TexasSecondQuarterAloneHasWagesButNoTax) {
+    auto v = six(texasEmployer(), 3);
+    // Nothing is scripted: the dates come from the quarter button, so they need no warning.
+    ScriptedMessages boxes;
+    auto w = openTx(v);
+    EXPECT_EQ(text(w.get(), "ioPartA01"), QStringLiteral("13700.50"));
+    click(w.get(), "btnQ2");
+    EXPECT_EQ(text(w.get(), "ioReportDateTO").trimmed(), QStringLiteral("06/30/21"));
+    click(w.get(), "cmdReset");
+    // The quarter holds one payment of 700, to an employee who earned 10000 in the first quarter
+    // and so had passed the base of 9000 before April. All of it is excess and none is taxed.
+    EXPECT_EQ(text(w.get(), "ioPartA01"), QStringLiteral("700.00"));
+    EXPECT_EQ(text(w.get(), "ioPartA02"), QStringLiteral("700.00"));
+    EXPECT_EQ(w->lines().line15, usd("0.00"));
+    // The rate is still there, so the zero comes from the wages.
+    EXPECT_EQ(text(w.get(), "ioPartA04Rate"), QStringLiteral("0.02700"));
+    EXPECT_EQ(text(w.get(), "ReportDueDate"), QStringLiteral("07/31/2021"));
 }
 
 TEST_F(StateWindowTest, TexasPrintsAskAboutRowsOnTheC3) {
